The test for deleting a person's record only covers penalties. Deleting a training is not checked there, so a broken Delete button or a missing question on that list would go unnoticed. Please have the test cover both lists: answering No keeps the record in the table and in the list, and answering Yes removes it from both.

DeleteAsksAndRemovesTheRecord selects Ann, clicks the first row of the penalties grid and presses btnDeletePenalty twice, first with No queued and then with Yes. Each query counts rows in PENALTY, and the last check reads the record count of page->penalties. Nothing in this test touches page->trainings. If btnDeleteTraining were missing, or deleted without asking, the test would still pass.

Both lists are PersonRecordsPage objects, and RecordPage implements the Delete convention once for its pages. However, each page brings its own declaration, button names and dataset, and those can go wrong separately. I therefore run the same steps for both kinds in a loop, as a copied second test would have to be kept in step by hand. What differs between the lists is the button name and the table. A small fixture helper, listButton, builds the name from a verb and the kind, and goes through button(), so a missing button is still reported by name. For the table I use dataset().table(), which the Dataset header describes as the table that applyUpdates() writes, so the count looks where the deletion should land.

For trainings, the present lines never press Delete, so Ann's training is not examined at all. With the loop, the first round clicks row 0 of the trainings grid and presses btnDeleteTraining. After No, the count in the table is "1" and the list holds 1 record; after Yes, they are "0" and 0. The second round gives the same figures for penalties, where the present lines already expect "1" and then "0" from the table and 0 from the list. The check that the list itself still holds its record after No is new for penalties as well. It would catch a row that disappears from the screen while it stays stored.

Ann has to be selected at the start of each round, not once before the loop. A deletion probably reads rows again, and I do not want the second round to depend on where that leaves the people list. Selecting her again should ask nothing, because no edit is open at that point. The order of the rounds does not matter, since each counts rows in its own table only. SCOPED_TRACE names the table, so a failure shows which list it belongs to.

The queued answers need some care in a loop, because an answer left over from the first round would be taken by the second and blur the cause. I check that dialogs.pending() is 0 at the end of each round, which also pins down that the second press really asks before it deletes. The exact question text stays checked on the first press, now for both lists. I am assuming that the trainings use the same wording and the name btnDeleteTraining, which fits the shared convention but is confirmed only when the test runs.

@@ -54,6 +54,13 @@
         auto* b = page->findChild<QPushButton*>(QString::fromLatin1(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    // The button of one list by its verb, such as "Delete", for tests that loop over both lists.
+    QPushButton* listButton(PersonRecordsPage::Kind kind, const char* verb) const {
+        const bool trainings = kind == PersonRecordsPage::Kind::Trainings;
+        const std::string name =
+            std::string("btn") + verb + (trainings ? "Training" : "Penalty");
+        return button(name.c_str());
     }
     // Clicks the grid row with the index the name has in the dataset. The click may have no
     // effect: when the user is asked about unsaved edits and answers No, the old person stays
@@ -236,18 +243,28 @@
 }
 
 TEST_F(PersonRecordsTest, DeleteAsksAndRemovesTheRecord) {
-    selectPerson(QStringLiteral("Ann"));
-    clickGridRow(*page->penalties->grid(), 0);
-    dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
-                          Dialogs::No);
-    // Answered with No, so the record must still be there. The same row stays selected, and the
-    // second click needs no new selection.
-    button("btnDeletePenalty")->click();
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PENALTY")), QStringLiteral("1"));
-    dialogs.expectMessage(QStringLiteral("Delete"), {}, Dialogs::Yes);
-    button("btnDeletePenalty")->click();
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PENALTY")), QStringLiteral("0"));
-    EXPECT_EQ(page->penalties->dataset().recordCount(), 0);
+    using Kind = PersonRecordsPage::Kind;
+    for (const Kind kind : {Kind::Trainings, Kind::Penalties}) {
+        PersonRecordsPage& sub = records(kind);
+        const QString table = sub.dataset().table();
+        SCOPED_TRACE(table.toStdString());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        selectPerson(QStringLiteral("Ann"));
+        clickGridRow(*sub.grid(), 0);
+        dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
+                              Dialogs::No);
+        // Answered with No, so the record must still be there. The same row stays selected, and
+        // the second click needs no new selection.
+        listButton(kind, "Delete")->click();
+        EXPECT_EQ(query(count), QStringLiteral("1"));
+        EXPECT_EQ(sub.dataset().recordCount(), 1);
+        dialogs.expectMessage(QStringLiteral("Delete"), {}, Dialogs::Yes);
+        listButton(kind, "Delete")->click();
+        EXPECT_EQ(query(count), QStringLiteral("0"));
+        EXPECT_EQ(sub.dataset().recordCount(), 0);
+        // Both answers are used up, so none is left over for the other list.
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
 }
 
 // A chosen picture is an edit like any other: it enables Save and Cancel, and the table does not
